Starting QApplication while Qt's messages are held back takes four separate statements in main, which share a handler pointer kept in a global. Nothing ties these statements together, so a later change to main can easily separate or reorder them and lose start-up messages. Make the holding, restoring and passing on a single unit that main cannot get half right, with unchanged behaviour.

At present main assigns the result of qInstallMessageHandler(&HoldUntilStarted) to the global previousHandler, constructs app, reinstalls previousHandler and then calls PassOnHeldMessages. That function replays heldMessages through the same global. The global starts as nullptr, so PassOnHeldMessages only works if main has assigned it first. The order of the last two statements matters as well: the old handler has to be back in place before the replay, because a message raised during the replay would otherwise probably be appended to the very vector the loop is iterating over. None of this is expressed in the code; it holds only because main happens to list the statements in the right order.

The four statements describe one span of time, the construction of QApplication, so I want an object whose lifetime is that span. MessageHold installs HoldUntilStarted in its constructor and keeps the returned handler as a member. Its destructor reinstalls that handler, replays the messages and clears the vector. The global pointer then has no remaining use and goes away. heldMessages has to stay at namespace scope, because Qt takes a plain function pointer as its handler and HoldUntilStarted therefore has no object to reach.

The difficulty is that app must outlive the hold, so a plain block in main around both does not work. A pair of begin and end functions would shorten main but leave the pairing to the caller, and a std::optional<QApplication> would add a state that main never wants. Instead, StartApplication creates the hold and returns QApplication(argc, argv) as a prvalue. Since C++17 such a return constructs the object directly in main's app, so the deleted copy constructor of QApplication is no obstacle and the address Qt records is the final one. The local hold is destroyed after the returned object has been constructed, which is exactly when the messages should be passed on. argc has to be taken as int&, because QApplication keeps a reference to it; a by-value parameter would dangle once StartApplication returns.

Suppose QApplication emits two warnings, A and B, while it starts successfully. Under the present lines both wait in heldMessages, the old handler is reinstalled, and A and then B reach it before forms::InstallQtGerman runs. Under the new lines the destructor does the same in the same order, still before InstallQtGerman. If A has no source file, held.file is a null QByteArray, and OrNull still turns it into nullptr for the QMessageLogContext. With no messages at all, the loop does nothing in either version.

A fatal message during the start is handled in HoldUntilStarted, which stays as it is; it probably ends the process there, so the destructor does not run in that case. A test is best done on the whole program: a successful start should print its start-up warnings once and in order, and a start with a display that cannot be opened should keep its single line and its exit code.

@@ -35,8 +35,6 @@
          qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-QtMessageHandler previousHandler = nullptr;
-
 struct HeldMessage {
   QtMsgType type;
   QByteArray file;
@@ -63,13 +61,32 @@
 
 const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
 
-void PassOnHeldMessages() {
-  for (const HeldMessage& held : heldMessages) {
-    const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
-                                     OrNull(held.category));
-    previousHandler(held.type, context, held.text);
+// Holds Qt's messages back for as long as it lives; its end puts the
+// previous handler back and passes the held messages on to it.
+class MessageHold {
+ public:
+  MessageHold() : previousHandler_(qInstallMessageHandler(&HoldUntilStarted)) {}
+  ~MessageHold() {
+    qInstallMessageHandler(previousHandler_);
+    for (const HeldMessage& held : heldMessages) {
+      const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                       OrNull(held.category));
+      previousHandler_(held.type, context, held.text);
+    }
+    heldMessages.clear();
   }
-  heldMessages.clear();
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+ private:
+  QtMessageHandler previousHandler_;
+};
+
+// Builds the application in the caller's variable; the hold ends right after
+// that. QApplication keeps the reference to `argc`, which must outlive it.
+QApplication StartApplication(int& argc, char** argv) {
+  const MessageHold hold;
+  return QApplication(argc, argv);
 }
 
 }  // namespace
@@ -82,10 +99,7 @@
   QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
 
-  previousHandler = qInstallMessageHandler(&HoldUntilStarted);
-  QApplication app(argc, argv);
-  qInstallMessageHandler(previousHandler);
-  PassOnHeldMessages();
+  QApplication app = StartApplication(argc, argv);
 
   forms::InstallQtGerman(app);
   forms::InstallMessagePresenter();
